The two LASzip floor benchmarks are meant to show what LASzip alone costs per point, but their timed loops also pay for other work. Both reread the synthetic input from disk on every iteration, and the compressing one also stores its whole output in a growing buffer that nobody reads. If a floor benchmark is the first to need the synthetic files, creating them is timed too. Make these loops faster by keeping that work out of them. The floor is the yardstick for indexing speed, so an inflated one flatters the indexer. The indexing benchmarks should measure what they measure today.

The header comment defines the floor as LASzip alone, compressing and decompressing the same points, each on one core. The timed loops do more than that. `copyWithLaszip` takes a path and opens a `std::ifstream` itself, so each iteration of both floor benchmarks goes back to the file system. The compressing benchmark also constructs a `std::ostringstream` per iteration and lets it collect the entire compressed file, only to ask for `tellp()` and throw the bytes away.

The output side is pure waste. A string buffer that starts empty has to grow as the output arrives, and growing it means allocating larger storage and copying what is already there. The memory is new in each iteration, so that price is paid every time. None of it is compression, yet it lowers the points per second reported for the compressor.

There is a further cost that depends on which benchmarks run. Both floor loops call `synthetic()` inside the loop body, and the first such call probably creates the inputs. With the default of 4,000,000 points, running only the decompressing benchmark would therefore put writing the LAS file and compressing its LAZ twin inside the first timed iteration. When an indexing benchmark on synthetic data has run first, the files already exist and the problem is hidden.

For the input, I make `copyWithLaszip` take a `std::istream&` instead of a path. LASzip's reader already works on a stream, so the function has no need to know where the bytes live. The floor benchmarks can then load the file into a `std::stringstream` before their loops start and reuse it in every iteration. Evaluating `synthetic().las` or `synthetic().laz` for that load also moves the creation of the files ahead of the timing. The `SyntheticInputs` constructor keeps an `std::ifstream`, because it runs once and gains nothing from a copy in memory.

Reusing a stream means that it has to be rewound, because the previous pass leaves it somewhere past the points. I put `in.seekg(0)` at the start of `copyWithLaszip`, so that no caller can forget it. I do not call `clear()`: `seekg` already drops the end-of-file flag, and a stream that failed to open should stay failed so that LASzip can reject it. A larger file buffer would be a smaller step, but it would leave file reads in the loop, and the effect of `pubsetbuf` on a file stream differs between standard libraries.

For the output, I use a small `std::streambuf`, `DiscardingBuffer`, that drops the bytes and remembers only a position and a length. Reserving space in a string would avoid some of the growth but would still copy every byte, and it would need a guess at the compressed size. Dropping the bytes inside `xsputn` costs an addition and a comparison per block. `overflow` handles the single-character path in the same way, since no put area is ever set up.

The buffer cannot simply swallow everything, because a LAZ writer goes back to fill in the position of its chunk table once that is known. Seeking therefore has to answer as a string or file stream would. Suppose 100 bytes have been written, and the writer seeks to 40, writes 8 bytes and seeks to the end. With the `std::ostringstream`, `tellp()` then gives 100. With `DiscardingBuffer`, the position goes from 100 to 40 to 48, the length stays at 100, and the final seek returns 100 as well. A target below zero or beyond the length returns -1, which the stream reports as a failure.

Loading can fail too, and the floor should not then run on nothing. Inserting from the buffer of a file that did not open, or from an empty file, sets the fail state of the destination stream, so `readIntoMemory` checks that and throws a `std::runtime_error` naming the file. The price of loading is memory: one whole input stays resident while its floor benchmark runs. That copy is local to the benchmark function, so it is gone before the next benchmark starts.

One limit remains. The compressing floor still reads its uncompressed points through LASzip's reader, now from memory, so it is not an isolated encoder measurement. Holding decoded points in an array would remove that as well, but it would take far more memory per point and need care with the pointer to extra bytes. I prefer to state the arrangement in the header comment, which now says that both floors run in memory.

The reported speeds of the two floor benchmarks will probably rise, so new figures should not be compared with older ones. `SetItemsProcessed` keeps its formula, and so the points counted per iteration are the same. A check worth making is that the final `tellp()` of the discarding sink equals the size of the string that the same input produces. A second one is that two successive calls on one in-memory stream return the same point count, which pins down the rewind.

@@ -1,7 +1,8 @@
 // Indexing speed, LAS and LAZ files into COPC files, in points per second, on every core, beside
 // the floor of that work measured in the same run: LASzip alone compressing the same points (what
 // every point costs in the output) and decompressing them (what every point of a LAZ input costs),
-// each on one core. Inputs: the test data's autzen_trim.las (110,000 points, real) and a synthetic
+// each on one core and in memory, without file reads or a stored output in the measured time.
+// Inputs: the test data's autzen_trim.las (110,000 points, real) and a synthetic
 // LAS 1.4 format 7 ground of LUMARO_INDEX_BENCH_POINTS points (default 4,000,000) with its LAZ twin.
 #include <lumaro/indexer/Indexer.h>
 #include <lumaro/testsupport/SyntheticLas.h>
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -46,12 +50,72 @@
     laszip_POINTER mHandle = nullptr;
 };
 
-// Reads every point of `input` with LASzip and, when `output` is given, writes them compressed
-// into it: LASzip alone, on one thread. Returns the number of points.
-std::uint64_t copyWithLaszip(const std::filesystem::path& input, std::ostream* output)
+// Drops what is written to it and keeps only the position and the length. A LAZ writer seeks back
+// to fill in where its chunk table starts, so seeking answers as a file would.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        advance(count);
+        return count;
+    }
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            advance(1);
+        }
+        return traits_type::not_eof(character);
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
+    {
+        off_type target = offset;
+        if (direction == std::ios_base::cur) {
+            target += mPosition;
+        } else if (direction == std::ios_base::end) {
+            target += mLength;
+        }
+        if (target < 0 || target > mLength) {
+            return pos_type(off_type(-1));
+        }
+        mPosition = target;
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    void advance(off_type count)
+    {
+        mPosition += count;
+        if (mPosition > mLength) {
+            mLength = mPosition;
+        }
+    }
+
+    off_type mPosition = 0;
+    off_type mLength = 0;
+};
+
+// The bytes of `file` as a stream in memory, for loops that must not time the disk.
+std::stringstream readIntoMemory(const std::filesystem::path& file)
+{
+    std::stringstream bytes(std::ios::in | std::ios::out | std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
+    bytes << in.rdbuf();
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+// Reads every point of `in`, from its start, with LASzip and, when `output` is given, writes them
+// compressed into it: LASzip alone, on one thread. Returns the number of points.
+std::uint64_t copyWithLaszip(std::istream& in, std::ostream* output)
 {
     Laszip reader;
-    std::ifstream in(input, std::ios::binary);
+    in.seekg(0);
     laszip_BOOL compressed = 0;
     reader.check(laszip_open_reader_stream(reader.get(), in, &compressed));
     laszip_header* header = nullptr;
@@ -98,8 +162,9 @@
         recipe.minor = 4;
         recipe.format = 7;
         TestSupport::writeSyntheticLas(las, recipe, points);
+        std::ifstream in(las, std::ios::binary);
         std::ofstream out(laz, std::ios::binary);
-        copyWithLaszip(las, &out);
+        copyWithLaszip(in, &out);
     }
 };
 
@@ -134,9 +199,11 @@
 
 void IndexFloorLaszipCompressSynthetic(benchmark::State& state)
 {
+    std::stringstream input = readIntoMemory(synthetic().las);
     for (auto _ : state) {
-        std::ostringstream sink(std::ios::binary);
-        copyWithLaszip(synthetic().las, &sink);
+        DiscardingBuffer discarded;
+        std::ostream sink(&discarded);
+        copyWithLaszip(input, &sink);
         benchmark::DoNotOptimize(sink.tellp());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * synthetic().points));
@@ -144,8 +211,9 @@
 
 void IndexFloorLaszipDecompressSynthetic(benchmark::State& state)
 {
+    std::stringstream input = readIntoMemory(synthetic().laz);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copyWithLaszip(synthetic().laz, nullptr));
+        benchmark::DoNotOptimize(copyWithLaszip(input, nullptr));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * synthetic().points));
 }
